The replay test proves less than it appears to. If the recorded run and its replay both exit cleanly but write no screenshot, the final comparison still passes. The two runs that should show the effect of the seed also differ in whether they record. If either of them fails, the game's output is lost. Only one stage and one recording length, 240 frames, are tried. Missing or empty screenshots should fail the test, the seed should be the only difference, failed runs should show their output, and replays of stages 1:1 and 2:4 at other lengths should be covered.

The replay test plays stage 1:5 with seed 7 for 240 frames while recording, plays the same stage with seed 3, and then replays the recording with seed 3 on the command line. It compares the screenshots byte for byte and looks for "finished after 240 frames" in the replay's output. That is the right idea, because a replay that ignored the recorded seed would be expected to end on a different picture. The weakness is in how the evidence is gathered.

The first problem is ReadAll. It opens an ifstream, streams rdbuf into an ostringstream and returns the result, without checking that the file opened. A missing file therefore reads as an empty string, and so does an empty one. Suppose the game exits with 0 but skips the screenshot whenever --record or --replay is given. Then a.png and b.png are both absent, while c.png is written because that run uses neither option. ASSERT_NE compares an empty string with real image bytes and passes, and the final EXPECT_EQ compares two empty strings and also passes.

With the new ReadAll, the same input fails twice for each read of a missing picture: once because the file could not be opened and once because there is no content. I put the checks inside ReadAll, not beside each comparison, because any later caller that compares two files would otherwise have the same hole. Non-fatal EXPECT checks suit a function that returns a string, since the fatal ASSERT macros need a void function. I do not check for a PNG signature, because what matters here is whether the files exist and match, not how they are encoded.

The second problem is the comparison that carries the comment "the seed shows". The seed 7 run has --record, but the seed 3 run does not. A difference between a.png and c.png could in principle come from recording and not from the seed. If both runs record, each to its own file, the command lines differ in the seed and in the output file names. The comparison then supports its comment. The second recording is never replayed, which costs nothing worth saving.

The third problem is diagnosis. The first two runs are asserted as Game(...).exitCode directly, so the ProgramRun is discarded, and a failure reports only the wrong number. The replay run does print its output. A shared helper that runs the game, expects exit code 0 with run.out attached, and returns both the output and the picture gives all three runs the same treatment. It also creates a TempDir for each run, so no run can inherit saved data from an earlier one, which matches the separate recorded, other and replayed folders of today.

The last gap is coverage. With one recording of 240 frames, a replay that always stopped after 240 frames would satisfy the output check. Likewise, a replay that always went to stage 1:5 would satisfy the picture check as long as it took the seed from the file. I add stage 1:1 at 60 frames and stage 2:4 at 180 frames, both with seed 7. For the first, the replay has to print "finished after 60 frames", and for the second, "finished after 180 frames". A fixed 240 fails both. The replay command names no stage, so the stage has to come from the recording.

A fixture fits this better than a parameterized suite. Record and replay share a folder for their files, and the seed comparison needs two recordings in the same test, which a single parameter set would express awkwardly. Naming the fixture Replays and keeping the existing test name means that a test filter which selects that test today still selects it. The two new starts go into a table with SCOPED_TRACE, so a failure names the stage it belongs to.

File names need some care. If both table cases used the same names, a second run that wrote nothing could pick up the first run's picture and pass or fail for the wrong reason. Each case therefore has its own name, and the replay's picture gets a suffix so that it cannot overwrite the recorded one. The folder belongs to the fixture, so it is fresh for each test and removed afterwards.

One behaviour of the test itself changes. A failed exit code in a recording run is currently fatal, whereas in the helper it is an EXPECT, so the test carries on and may report follow-on failures from the missing files. I accept that, because the first message then contains the game's own output and explains the rest. The test still fails in every case where the exit code is not 0. The seed comparison stays an ASSERT_NE, since a replay proves nothing about the seed if the seed has no visible effect.

The new cases assume that stages 1:1 and 2:4 are as repeatable as 1:5 in a headless run. That is probably so, because the existing comparison already demands identical bytes after 240 frames, and repeating the recorded run is the purpose of a replay. Both recordings are shorter than 240 frames, so each added run simulates fewer frames than the existing ones. Since std::filesystem is named directly in this code, I include its header explicitly, and the opening comment should mention replays alongside clean runs and bad starts.

@@ -1,6 +1,8 @@
 // The game binary end to end: every demo and every authored stage runs a few hundred frames
-// headless and exits cleanly; bad starts stop at once with one line and a non-zero exit.
+// headless and exits cleanly; bad starts stop at once with one line and a non-zero exit;
+// replays end when their recording does, on the same picture.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,27 +64,70 @@
     }
 }
 
+// A missing or empty file fails the test: two of them would compare equal.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << ": cannot open the file";
     std::ostringstream out;
     out << in.rdbuf();
+    EXPECT_FALSE(out.str().empty()) << file.string() << ": nothing in the file";
     return out.str();
 }
 
-TEST(Replays, EndWithTheirRecordingAndKeepTheirSeedAndStage) {
+// What a run leaves behind: its output and the bytes of its screenshot.
+struct Played {
+    std::string out, picture;
+};
+
+// Records runs and replays them, each run in a fresh data folder.
+class Replays : public ::testing::Test {
+protected:
+    Played Play(const std::string& name, const std::string& args) {
+        test::TempDir data;
+        const std::filesystem::path shot = files_ / (name + ".png");
+        const test::ProgramRun run = Game(data, Assets() + args + " --screenshot " + shot.string());
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        return {run.out, ReadAll(shot)};
+    }
+
+    Played Record(const std::string& name, const std::string& start, int frames) {
+        return Play(name, start + " --frames " + std::to_string(frames) + " --record " + Input(name));
+    }
+
+    // No --frames: the headless replay stops when the recording does. Its own seed must not count.
+    void ExpectRepeated(const std::string& name, const Played& recorded, int frames) {
+        const Played replayed = Play(name + "-replayed", " --seed 3 --replay " + Input(name));
+        EXPECT_NE(replayed.out.find("finished after " + std::to_string(frames) + " frames"), std::string::npos)
+            << replayed.out;
+        EXPECT_EQ(recorded.picture, replayed.picture);
+    }
+
+    std::string Input(const std::string& name) const { return (files_ / (name + ".input")).string(); }
+
+    test::TempDir files_;
+};
+
+TEST_F(Replays, EndWithTheirRecordingAndKeepTheirSeedAndStage) {
     // An adventure run takes its map order from the seed.
-    test::TempDir recorded, replayed, other, files;
-    const std::string input = (files / "run.input").string();
-    auto shot = [&](const char* name) { return " --screenshot " + (files / name).string(); };
-    ASSERT_EQ(Game(recorded, Assets() + " --seed 7 --stage 1:5 --frames 240 --record " + input + shot("a.png")).exitCode, 0);
-    ASSERT_EQ(Game(other, Assets() + " --seed 3 --stage 1:5 --frames 240" + shot("c.png")).exitCode, 0);
-    ASSERT_NE(ReadAll(files / "a.png"), ReadAll(files / "c.png"));  // the seed shows
+    const Played recorded = Record("seed7", " --seed 7 --stage 1:5", 240);
+    const Played other = Record("seed3", " --seed 3 --stage 1:5", 240);
+    ASSERT_NE(recorded.picture, other.picture);  // the seed shows
+    ExpectRepeated("seed7", recorded, 240);
+}
 
-    // No --frames: the headless replay stops when the recording does.
-    const test::ProgramRun run = Game(replayed, Assets() + " --seed 3 --replay " + input + shot("b.png"));
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("finished after 240 frames"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadAll(files / "a.png"), ReadAll(files / "b.png"));
+TEST_F(Replays, RepeatOtherStagesAndLengths) {
+    struct Case {
+        std::string name, start;
+        int frames;
+    } cases[] = {
+        {"short", " --seed 7 --stage 1:1", 60},
+        {"long", " --seed 7 --stage 2:4", 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const Played recorded = Record(c.name, c.start, c.frames);
+        ExpectRepeated(c.name, recorded, c.frames);
+    }
 }
 
 }  // namespace
